When the scene or the content row is incomplete, the claim panel fails silently and can cost the player something. Without a `uiManager`, collected keys are cleared and saved although no chest room opens, or an interstitial plays before nothing. A video payout without `trnCoin` never flies in, and a claim factor below 1 pays less than declining. Please log an error for each missing part that stops or reduces a payout or the way on, and for spent keys that fail to save. Keys should stay unspent, payouts should fly in, and a video should pay at least the plain coins.

The claim panel depends on several scene references and singletons: `GameManager::instance`, `uiCoin`, `trnCoin`, `goNoThanks`, `uiManager` and the `LoadManager`. Most of the present lines test a reference and simply skip the step when it is empty. That avoids a crash, but the skipped step is often the payout or the way to the next screen, and nothing is logged to explain what the player then sees.

The worst case is at the end of `Completed`. With `collectedKey` at 3, which equals `UIChest::kKeysPerSet`, the code sets `collectedKey` and `keyPassedLevel` to 0, calls `SaveGame`, and only then asks whether `uiManager` exists. If it does not, the set is gone from the save and no chest room opens. The test for the manager comes after the irreversible step, so the order itself is the fault.

The branch for fewer keys has a smaller version of the same problem. With `collectedKey` at 2 and `isRewarded` false, an available ad adaptor shows an interstitial, and then `Restart` is skipped because there is no manager. The player watches an advertisement and stays where they are. One check of `uiManager` before both branches covers the two cases: with 3 keys the count stays 3, and with 2 keys no interstitial is requested.

I place that check after the gift box branch instead of at the top of `Completed`. A full box still swells and schedules `ShowUnlock`, exactly as it does now, and `ShowUnlock` reports the missing manager itself when its delay is over. The level report and the review request also run before the check, so what they do is unaffected. After the check, `Restart` and `ShowChest` can be called directly.

A second gap is in the video payout. `Pay` saves the coins at once, and the counter keeps showing the old total until a flight of the same amount arrives through `Fly`. Today `Fly` is called only when both `uiCoin` and `trnCoin` exist. Without `trnCoin` the 120 coins of a tripled 40 are in the save, but the counter goes on holding them back, so the player believes the video paid nothing.

The decline path already shows the remedy: it falls back to `glm::vec3(0.0f)` as the start position and animates anyway. I move that choice into a file-local helper, `flightStart`, and use it in both paths. A flight from the origin looks odd, but it releases the held-back sum, which matters more than where the coins appear. The helper also logs the missing coin, so both paths report it in the same words.

A missing `uiCoin` is different, because then nobody adds the coins at all. I considered calling `AddMoney` and `SaveGame` on the `LoadManager` from here. However, `UICoin` is meant to be the only place where earned coins reach the player's money, and a second route would weaken that rule for a scene that is broken anyway. So both payout paths log an error saying that the coins are not paid, and they still schedule `Completed`, so that the player can go on.

I also leave `paid` set in that case. Resetting it would bring back a panel that can never pay, and the decline path has already hidden its buttons by then. The two messages differ on purpose: one names the coins of the x3 video and the other the level's coins, so a log shows which button was used.

The third real loss comes from the tuning row. `claimFactor` defaults to 0 in `UIClaimTuning`, and `start` multiplies by it without any check. With 40 coins and a factor of 0, `lblClaimMoney` reads "0", and a watched video multiplies the payout down to 0, while declining pays 40. A player should not be worse off for watching a video.

In `start` I therefore raise any factor below 1 to 1 and log it. For the same 40 coins the claim label then reads "40". The correction is written to `tuning.claimFactor` before the labels are set, so the amount offered and the amount paid later come from the same value. A factor of 3 still gives "120", and a factor of 1 is accepted without a message, since it is a legitimate setting.

The remaining silent steps have no good recovery, so a clear message is the right outcome. Without a `GameManager` the panel still opens with 0 coins, which lets the player move on, but the log now says why the amount is 0. `ShowNoThanks` keeps returning early once `paid` is true, and reports a missing decline button only when it would really have shown one. That avoids a misleading message after a successful payout.

In `Completed`, a missing `LoadManager` now logs before returning. I thought about calling `Restart` in that case, but it reloads the saved progress and so most likely needs that same holder. The safe behaviour is to stop as today and to say that the next screen cannot be chosen.

Clearing the keys also relies on a save that can fail. `LoadManager` sets `saveFailed` when its last save did not reach the disk, so I read it right after `SaveGame` and log what follows: the keys return if the game closes before a later save succeeds. The chest room still opens, because the player has earned it and the next save tries again. The comment there promises that the set cannot come back, so it needs that exception. I keep all the new messages as plain string literals, because the exact parameter type of `eng::Log::error` still has to be checked.

Tests should pin down the cases where the outcome changes. With `uiManager` cleared and 3 keys, `Completed` must leave `collectedKey` at 3; with 2 keys it must request no interstitial. With `trnCoin` cleared, a rewarded callback should bring the counter to the new total once the flight is over. A factor of 0 with 40 coins should pay 40 after a video. With a complete scene, a valid factor and a working save, none of the new messages should appear, and the same screens should open as today.

@@ -34,6 +34,16 @@
 Nuvoro::NVRManager* hub() { return Nuvoro::NVRManager::instance.get(); }
 Nuvoro::KorvelAdaptor* adAdaptor() { return hub() ? hub()->ad.get() : nullptr; }
 
+// Where the coins of a payout start. A panel without its coin sends them from the origin: the flight
+// must run all the same, because the counter holds the sum back until it arrives.
+glm::vec3 flightStart(const eng::Ref<eng::GameObject>& coin) {
+    if (!coin) {
+        eng::Log::error("ui: the claim panel has no coin; the payout flies from the origin");
+        return glm::vec3(0.0f);
+    }
+    return coin->transform().position();
+}
+
 }  // namespace
 
 void UIClaim::awake() {
@@ -42,7 +52,18 @@
 }
 
 void UIClaim::start() {
+    // Without a level the panel still opens, with 0 coins, so that the player can go on from it.
+    if (!GameManager::instance) {
+        eng::Log::error("ui: no level in this scene; the claim panel has 0 coins to pay");
+    }
     earnMoney = GameManager::instance ? GameManager::instance->levelMoney : 0;
+    // A factor below 1 (a row left at its default holds 0) would pay a watched video less than the
+    // decline button. It is mended before the labels are written, so that the panel pays what it
+    // offers.
+    if (tuning.claimFactor < 1) {
+        eng::Log::error("ui: the claim factor is below 1; a watched video pays the level's coins unmultiplied");
+        tuning.claimFactor = 1;
+    }
     if (lblLevelMoney) lblLevelMoney->setText(std::to_string(earnMoney));
     if (lblClaimMoney) lblClaimMoney->setText(std::to_string(earnMoney * tuning.claimFactor));
     if (trnButton) {
@@ -55,7 +76,12 @@
 }
 
 void UIClaim::ShowNoThanks() {
-    if (goNoThanks && !paid) goNoThanks->setActive(true);
+    if (paid) return;
+    if (!goNoThanks) {
+        eng::Log::error("ui: the claim panel has no decline button; the player cannot decline the x3 video");
+        return;
+    }
+    goNoThanks->setActive(true);
 }
 
 void UIClaim::OnClickClaim() {
@@ -93,11 +119,17 @@
     if (lblLevelMoney) lblLevelMoney->setText(std::to_string(earnMoney));
     // The video has paid: the coins are saved now, and fly in once the coin has jumped.
     paid = true;
-    if (uiCoin) uiCoin->Pay(earnMoney);
+    if (uiCoin) {
+        uiCoin->Pay(earnMoney);
+    } else {
+        // Only the counter adds to the player's money, so the sum is lost; the way on stays open.
+        eng::Log::error("ui: no coin counter in this scene; the coins of the x3 video are not paid");
+    }
     const eng::Ref<UIClaim> self(this);
     auto flyIn = [self] {
         if (!self) return;
-        if (self->uiCoin && self->trnCoin) self->uiCoin->Fly(self->trnCoin->transform().position(), self->earnMoney);
+        // What Pay holds back is released by this flight alone, so it runs without trnCoin too.
+        if (self->uiCoin) self->uiCoin->Fly(flightStart(self->trnCoin), self->earnMoney);
         self->invoke("Completed", self->tuning.completedDelay, [self] {
             if (self) self->Completed();
         });
@@ -117,7 +149,12 @@
     paid = true;
     if (asClaim) asClaim->play();
     hideButtons();
-    if (uiCoin) uiCoin->Animate(trnCoin ? trnCoin->transform().position() : glm::vec3(0.0f), earnMoney);
+    if (uiCoin) {
+        uiCoin->Animate(flightStart(trnCoin), earnMoney);
+    } else {
+        // As after the video: the sum is lost, but Completed still follows.
+        eng::Log::error("ui: no coin counter in this scene; the level's coins are not paid");
+    }
     isRewarded = false;
     invoke("Completed", tuning.completedDelay, [this] { Completed(); });
 }
@@ -131,7 +168,12 @@
 
 void UIClaim::Completed() {
     LoadManager* progress = LoadManager::instance.get();
-    if (!progress) return;
+    // The keys and the level number are the progress holder's, and a restart loads the progress
+    // again, so without the holder there is no screen to go on to.
+    if (!progress) {
+        eng::Log::error("ui: no progress holder; the claim panel cannot choose the next screen");
+        return;
+    }
     const std::int32_t level = progress->levelCount;
     ServiceGuard::Run("ui: level end report", [level] { Gravelin::Event("Level_Ended", level); });
     if (level == 1 && hub() && hub()->rate) hub()->rate->RequestReview();
@@ -140,6 +182,12 @@
     if (uiGiftBox && uiGiftBox->rate == UIGiftBox::kFull) {
         uiGiftBox->AnimateBox();
         invoke("ShowUnlock", tuning.unlockDelay, [this] { ShowUnlock(); });
+        return;
+    }
+    // Both ways on from here are the manager's. It is checked before anything is spent: without it
+    // no interstitial is shown, and the keys stay collected.
+    if (!uiManager) {
+        eng::Log::error("ui: the claim panel has no screen manager; neither the next level nor the chest room can open");
         return;
     }
     // With 2 keys the next level follows; with 3 the chest room opens.
@@ -148,19 +196,27 @@
         if (!isRewarded) {
             if (Nuvoro::KorvelAdaptor* ad = adAdaptor()) ad->ShowInterstitial(Nuvoro::KorvelAdaptor::Placement::AfterLC);
         }
-        if (uiManager) uiManager->Restart();
+        uiManager->Restart();
         return;
     }
     // The collected keys are cleared and saved before the room opens, so leaving the game there
-    // cannot bring the same set back.
+    // cannot bring the same set back, unless the save itself fails.
     progress->collectedKey = 0;
     progress->keyPassedLevel = 0;
     progress->SaveGame();
-    if (uiManager) uiManager->ShowChest();
+    // The room opens all the same: the keys were earned, and the next save tries again.
+    if (progress->saveFailed) {
+        eng::Log::error("ui: the spent keys are not saved; they come back if the game closes before a save succeeds");
+    }
+    uiManager->ShowChest();
 }
 
 void UIClaim::ShowUnlock() {
-    if (uiManager) uiManager->ShowUnlock();
+    if (!uiManager) {
+        eng::Log::error("ui: the claim panel has no screen manager; the unlock offer cannot open");
+        return;
+    }
+    uiManager->ShowUnlock();
 }
 
 bool UIClaim::IsShown() const { return gameObject().activeInHierarchy(); }
